When a check in the number-reading test fails, its message gives only the cell's raw text. It does not say which decimal separator or encoding the cell was read with, blanks and non-ASCII bytes are hard to make out, and a wrong kind of cell is not named. Make these failures identify the case and say what was read and what was expected, with the checks unchanged.

The loop in ReadsNumbersAsSpreadsheetsWriteThem reads c.text with c.separator and c.windows1250, but each check streams only c.text. The result depends on all three, so the message leaves out two of the inputs. The same text can rightly be a number with one separator and no number with the other, and then the message does not tell which row of the table failed. The raw text is also a poor label when it consists of blanks or holds a no-break space: the first looks like nothing, and a lone 0xA0 byte is not valid UTF-8 in a terminal. Finally, CellValue is a scoped enum, and these lines give GoogleTest no names for it, so a mismatch probably appears as numbers or raw bytes.

I want one description per case that covers every check in the loop body. SCOPED_TRACE does that: GoogleTest attaches it to any failure in the scope, so the separate `<< c.text` on each check becomes unnecessary, and a check added to this loop later gets the description too. The description comes from a small helper, CellShown, which takes the text and the NumberFormat. The loop builds that NumberFormat once and passes it to both CellShown and ReadPowerCell, so the description cannot differ from what was really used. For the kind of cell, I keep EXPECT_EQ on the enum values and add their names to its message. Comparing the names instead would make the check depend on the helper, and a PrintTo overload for CellValue would have to sit in the global namespace, outside this file's unnamed one.

Take the row with "n/a" and the separator '.', which expects kNot. If it were wrongly read as a number, the message today would end in n/a, next to two enum values without names. With the change it says "read as a number, expected no number", and the trace reads "n/a", decimal separator '.', UTF-8. For a text such as 17, the byte 0xA0 and 271,6, read as Windows-1250, the raw byte goes to the output today. The trace would show "17\xA0271,6", decimal separator ',', Windows-1250.

The escaping has to go through unsigned char, because plain char may be signed and a shifted negative value would index outside the hex digits. Bytes from 0x20 to 0x7E stay as they are, so ordinary spaces remain readable between the quotes, while a tab becomes \x09. Quotes and backslashes in a text are not escaped. That is acceptable for a label that people read and that nothing parses.

The conditions stay the same: the value, the number, the sign of zero, whether a unit was written and the unit's name are compared as before, and rows that expect no number still stop after the first check. A passing run therefore behaves the same, and only the text of a failure differs. I see no need for a test of the helpers themselves. Changing one expected value locally for a moment is enough to look at the message.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace {
+
+const char* ValueName(CellValue value) {
+    return value == CellValue::kNumber ? "a number" : value == CellValue::kEmpty ? "empty" : "no number";
+}
+
+// A cell as a failure shows it: in quotes, the bytes that are not printable ASCII as \xNN,
+// and the format it was read with, without which the text alone does not tell the case.
+std::string CellShown(const std::string& text, const NumberFormat& format) {
+    const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += "\", decimal separator '";
+    shown += format.decimalSeparator;
+    shown += format.windows1250 ? "', Windows-1250" : "', UTF-8";
+    return shown;
+}
 
 TEST(PowerCell, ReadsNumbersAsSpreadsheetsWriteThem) {
     const CellValue kNumber = CellValue::kNumber, kEmpty = CellValue::kEmpty, kNot = CellValue::kNotNumber;
@@ -71,14 +96,17 @@
         {"n/a", '.', false, kNot, 0, nullptr},
     };
     for (const Case& c : cases) {
-        const PowerCell cell = ReadPowerCell(c.text.data(), c.text.size(), {c.separator, c.windows1250});
-        EXPECT_EQ(cell.value, c.value) << c.text;
+        const NumberFormat format = {c.separator, c.windows1250};
+        SCOPED_TRACE(CellShown(c.text, format));
+        const PowerCell cell = ReadPowerCell(c.text.data(), c.text.size(), format);
+        EXPECT_EQ(cell.value, c.value)
+            << "read as " << ValueName(cell.value) << ", expected " << ValueName(c.value);
         if (c.value != kNumber) continue;
-        EXPECT_EQ(cell.number, c.number) << c.text;
-        EXPECT_FALSE(std::signbit(cell.number) && cell.number == 0) << c.text;
-        EXPECT_EQ(cell.unitWritten, c.unit != nullptr) << c.text;
+        EXPECT_EQ(cell.number, c.number);
+        EXPECT_FALSE(std::signbit(cell.number) && cell.number == 0);
+        EXPECT_EQ(cell.unitWritten, c.unit != nullptr);
         if (c.unit) {
-            EXPECT_STREQ(UnitName(cell.unit), c.unit) << c.text;
+            EXPECT_STREQ(UnitName(cell.unit), c.unit);
         }
     }
 }
